When the button artwork of the combo box cannot be found, the box paints no button at all. The dark text part still ends short of the right edge, so the user sees a text box beside an empty strip, with no sign that a list opens there. Please give the box a visible list button of its own for that case. It should sit where a press opens the list, and it should look different while the box is activated and while it is disabled. With the artwork present, nothing should change, and `buttonImageRect()` should still be empty without the image.

The paint code draws the stroked text box, fetches the pixmap for the current state through `buttonImage(m_isActivated)`, and then paints that pixmap only if it is not null. There is no alternative for a null pixmap, so the function simply ends. The contract of `KVImages::named` makes this a real gap. A name without a file answers a null pixmap, and each caller is expected to have a drawing of its own for that case. This control has none.

The missing button is more than a cosmetic loss. `textPartRect()` returns a width of `width() - 11`, so the text part deliberately leaves room for the button. If nothing is painted there, the last 11 points of the box show whatever lies behind the control. The style still answers a rectangle for `SC_ComboBoxArrow`, so the hit area is there, but the user has nothing to aim at.

A concrete size shows it. Take a box 60 wide and 22 high with the normal image missing. `textPartRect()` is 49 wide, the pixmap is null, and nothing is painted after the box outline. The arrow's hit area starts at `frame.right() - 16`, which is 59 - 16 = 43, and is 17 wide. So the area from x 43 to x 60 accepts presses, yet it shows only the end of the text part and then an empty strip.

The first question is where a drawn button belongs. I could reuse `buttonImageRect()`, but its width comes from the image. The program also relies on that rectangle being null when the image is missing, so giving it a substitute value would change an answer that callers already use. The right place is the hit area, because that is where a press opens the list.

At present the hit area exists only as the numbers 16 and 17 inside the proxy style. If I copied those numbers into the paint code, the drawing and the hit area could drift apart later. I therefore want one helper, `listButtonRect`, that takes the frame and answers the button rectangle, with the width held in `listButtonWidth`. The style uses the helper for the arrow and the constant for the edit field, and the paint code calls the same helper with `rect()`.

Another way would be to fill a style option in the paint code and ask `style()` for the arrow rectangle. That would also keep the two in step, but it needs more setup on each paint for an answer that is one line of arithmetic. A plain function in the anonymous namespace is easier to read, and it leaves the class declaration alone.

The arithmetic has to give exactly the old geometry. For a frame 120 wide at the origin, `frame.right()` is 119, so `frame.right() + 1 - listButtonWidth` is 119 + 1 - 17 = 103, the same as 119 - 16. The edit field keeps its width of 120 - 17 = 103. The example in the style's comment therefore stays correct, and neither the editor nor the hit area moves.

For the face itself I use `KVControlStyle::paintDarkBezel`, which already provides the raised dark look of the application's small buttons. It paints a soft halo and a lower edge as well as the face, so I inset the face by one point at the left, top and right and by two at the bottom. I also clip the painting to the button rectangle, because the halo must not spread over the value in the text part, whatever its exact reach is.

The sign for the list is a chevron pointing down, centred in the face. It is 7 points wide and 4 high, and it is stroked with a 1.5-point pen with round caps and joins. For the 60 by 22 box the button is (43, 0) sized 17 by 22 and the face is (44, 1) sized 15 by 19, so the centre is (51.5, 10.5). The chevron then runs from (48, 8.5) down to (51.5, 12.5) and up to (55, 8.5).

The state has to be readable too, because the artwork has a separate image for the pressed button. In the drawn version an activated box gets `accentBlue()` with a white chevron, and the normal one gets grey 88 with a chevron in grey 225. A disabled box gets grey 58 with a chevron in grey 105, so that it does not invite a press. The disabled check comes first, since an owner can set the activated flag independently of whether the box is enabled.

The two images are looked up by separate names, so one can be missing while the other exists. The null check is made on the pixmap of the current state, so each state falls back by itself. Borrowing the normal image for the pressed state would hide the fact that the list is open, and it would not help when both are missing. An activated box without its pressed image therefore shows the blue drawn button, even if its normal state uses the artwork.

When the pixmap is there, the painting takes the same `drawPixmap` call with the same arguments as before, so the artwork case stays as it is. The drawing helper saves and restores the painter, which keeps the antialiasing hint, the clip and the pen local to it. I expect Qt to repaint the widget when its enabled state changes, so I add no extra update for that.

Two comments need attention. The one in `textPartRect()` says that the button image covers the rest of the width, which does not hold when there is no image, so it should speak of the button in either form. The description at the top of the file should say that the box draws its own button without the artwork, and that this button shares the arrow's rectangle. Drawing the chevron also calls for the `QPolygonF` header.

A test can hide both images, grab a 60 by 22 box and sample a face pixel above the chevron, such as (51, 5). That pixel should differ between the normal, activated and disabled states, while pixel (20, 11) should still have `textPartFillColor()`. If the bezel fills its face evenly, which I still have to check, the three values can be compared exactly with grey 88, the accent blue and grey 58. The same test should confirm that `buttonImageRect()` is null, and a second one should confirm that the drawn button is absent when an image is set.

@@ -4,6 +4,10 @@
  * transparent fill and stroke, so the box painted here shows through it. The click handler goes to
  * both the box and its editor. showPopup and hidePopup emit their signals and switch the button
  * image through setIsActivated.
+ *
+ * When the artwork of a state is missing, the button is drawn here instead: a dark bezel with a
+ * chevron, in the same rectangle that the style gives to the arrow, coloured after the state of the
+ * box. buttonImageRect speaks of the artwork alone and stays empty then.
  */
 #include "controls/KVComboBox.h"
 
@@ -13,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr int controlHeight = 22;
+
+// The width of the area at the right edge where a press opens the list.
+constexpr int listButtonWidth = 17;
+
+/// The list button's area in a box with the rectangle `frame`: the arrow's hit area, and the place
+/// of the button that is drawn when the artwork is missing.
+QRect listButtonRect(const QRect &frame)
+{
+    return QRect(
+        frame.right() + 1 - listButtonWidth, frame.y(), listButtonWidth, frame.height());
+}
 
 // The pressed image is used while the list is open.
 QPixmap buttonImage(bool activated)
@@ -40,13 +56,66 @@
             // Example: a 120 by 22 frame at the origin gives an edit field at (1, 2) sized 103 by
             // 19 and an arrow at x 103, 17 wide and full height.
             if (part == SC_ComboBoxEditField)
-                return QRect(frame.x() + 1, frame.y() + 2, frame.width() - 17, frame.height() - 3);
+                return QRect(frame.x() + 1, frame.y() + 2, frame.width() - listButtonWidth,
+                    frame.height() - 3);
             if (part == SC_ComboBoxArrow)
-                return QRect(frame.right() - 16, frame.y(), 17, frame.height());
+                return listButtonRect(frame);
         }
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
 };
+
+/// The colours of the button that is drawn when the artwork is missing.
+struct DrawnButtonColors
+{
+    QColor face;
+    QColor arrow;
+};
+
+DrawnButtonColors drawnButtonColors(bool enabled, bool activated)
+{
+    // A disabled box looks disabled even when its owner has set it activated.
+    if (!enabled)
+        return {KVControlStyle::grey(58), KVControlStyle::grey(105)};
+    if (activated)
+        return {KVControlStyle::accentBlue(), KVControlStyle::grey(255)};
+    return {KVControlStyle::grey(88), KVControlStyle::grey(225)};
+}
+
+/// A chevron pointing down, 7 points wide and 4 high, centred in `face`.
+QPolygonF listArrow(const QRectF &face)
+{
+    constexpr qreal halfWidth = 3.5;
+    constexpr qreal halfHeight = 2.0;
+    const QPointF centre = face.center();
+    QPolygonF arrow;
+    arrow << QPointF(centre.x() - halfWidth, centre.y() - halfHeight)
+          << QPointF(centre.x(), centre.y() + halfHeight)
+          << QPointF(centre.x() + halfWidth, centre.y() - halfHeight);
+    return arrow;
+}
+
+/// Draws the list button in `button` without any artwork.
+void paintDrawnButton(QPainter &painter, const QRect &button, bool enabled, bool activated)
+{
+    const DrawnButtonColors colors = drawnButtonColors(enabled, activated);
+    // The inset leaves room for the bezel's halo and its lower edge.
+    const QRectF face = QRectF(button).adjusted(1.0, 1.0, -1.0, -2.0);
+
+    painter.save();
+    // The clip keeps the halo off the value in the text part.
+    painter.setClipRect(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    KVControlStyle::paintDarkBezel(painter, face, 3.0, colors.face);
+
+    QPen pen(colors.arrow, 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(listArrow(face));
+    painter.restore();
+}
 
 } // namespace
 
@@ -110,7 +179,8 @@
 
 QRectF KVComboBox::textPartRect() const
 {
-    // The text part stops 11 points before the right edge; the button image covers the rest.
+    // The text part stops 11 points before the right edge; the button, whether it is the image or
+    // the drawn one, covers the rest.
     return QRectF(0, 0, width() - 11, height());
 }
 
@@ -133,7 +203,10 @@
     painter.setPen(QPen(textPartStrokeColor(), 1.0));
     painter.drawRect(box);
     const QPixmap image = buttonImage(m_isActivated);
-    if (!image.isNull())
+    // Each state falls back by itself, so a missing pressed image still shows that the list is open.
+    if (image.isNull())
+        paintDrawnButton(painter, listButtonRect(rect()), isEnabled(), m_isActivated);
+    else
         painter.drawPixmap(buttonImageRect(), image, QRectF(image.rect()));
 }
 
